When a user drags a line whose text is wider than the drag picture's limit, the picture misrepresents it. A single-line text stops abruptly at the edge, and a multi-line text wraps but loses the rows that the wrapping adds. The cut single-line text should end in an ellipsis. The multi-line picture should have room for the wrapped rows, up to 255 pixels, the tallest item the box shows.

InternalStartDrag measures the text, adds 15 pixels for the left offset and caps the picture at 2000 pixels, so 1985 pixels remain for the text itself. Nothing after the cap takes account of text that is wider than that. The single-line branch calls TextOut at x = 15 and lets the bitmap's edge cut the text. The multi-line branch draws with DT_WORDBREAK into the capped width, but h still comes from a measurement against kUnlimitedWidth, where the same text needs fewer rows.

Take a single-line text 2400 pixels wide. Today w becomes min(2415, 2000) = 2000, and the last 415 pixels vanish without any sign. With the new lines the picture is still 2000 wide, but 2400 is greater than 1985, so the text is drawn with DT_END_ELLIPSIS. Now take a multi-line text of ordinary words, 3000 pixels wide, in a font with 13-pixel rows. Today h is 13 while the drawing wraps into two rows, so the second row falls outside the bitmap. Measuring again at 1985 pixels gives 26, and both rows fit.

I keep the 2000-pixel cap instead of raising it, because a larger cap only moves the problem to longer texts and makes the bitmap bigger. I also don't narrow the picture to the box, since the existing comment says that the picture is deliberately as wide as the widest line. MeasureText could supply a wrapped height, but it works with the box's margins and its minimum item height, whereas this picture has its own offset. A second DT_CALCRECT call with the same flags as the drawing matches the result more directly. From that call I take the height alone. The width stays that of the first measurement, so the wrapping width at drawing time is the full 1985 pixels.

The second measurement needs a bound, because a very long text could otherwise ask for an enormous bitmap. The box limits a measured item to 255 pixels, so the height gained by wrapping stops there too. If explicit line breaks already make the first height larger than 255, that height is kept, so no picture becomes shorter than it is today. A text of exactly 1985 pixels fits and must not get an ellipsis, hence the strict comparison. Texts within the limit keep the present TextOut call, and a 300-pixel text still gives w = 315. DT_NOPREFIX is needed in the ellipsis call as well, so that an ampersand appears as it does through TextOut.

A test should pin down the picture's size through GetDragImages: width 2000 for an overlong line in both modes, and in multi-line mode a height greater than one row but at most 255 for a long text of words without line breaks. It should also check that a short line keeps its size. For the ellipsis, comparing the right end of the picture with a plain TextOut rendering is probably enough. That relies on DrawTextW honouring DT_END_ELLIPSIS together with DT_SINGLELINE, which still has to be checked.

@@ -34,6 +34,11 @@
     dragImages_->Clear();
     std::string text = ItemText(dragIndex_);
     measureCanvas_->SetFont(*Font());
+    constexpr int kTextLeft = 15;
+    constexpr int kMaxPictureWidth = 2000;
+    constexpr int kMaxTextWidth = kMaxPictureWidth - kTextLeft;
+    // The tallest item the box itself shows.
+    constexpr int kMaxWrappedHeight = 255;
     int w = 0, h = 0;
     if (multiLine_) {
         // Measured against an unlimited width, so the picture is as wide as the text's widest line
@@ -42,14 +47,24 @@
         measureCanvas_->DrawTextW(text, r, DT_CALCRECT | DT_NOPREFIX | AlignmentFlag(alignment_));
         w = r.Width();
         h = r.Height();
+        if (w > kMaxTextWidth) {
+            // The drawing below wraps such a text at the limit, so the picture gets the height of
+            // the wrapped rows; the bound keeps a very long text from making a huge bitmap.
+            TRect wrapped{0, 0, kMaxTextWidth, 0};
+            measureCanvas_->DrawTextW(text, wrapped,
+                                      DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX |
+                                          AlignmentFlag(alignment_));
+            h = std::max(h, std::min(wrapped.Height(), kMaxWrappedHeight));
+        }
     } else {
         TPoint extent = measureCanvas_->TextExtent(text);
         w = extent.X;
         h = extent.Y;
     }
+    const bool tooWide = w > kMaxTextWidth;
     // Leaves 15 pixels for the text drawn from x = 15, capped at 2000: a 300-pixel text gives w =
     // 315. The height is kept at least 1, so the bitmap is never empty.
-    w = std::min(w + 15, 2000);
+    w = std::min(w + kTextLeft, kMaxPictureWidth);
     h = std::max(h, 1);
     TBitmap picture(w, h);
     TCanvas* c = picture.Canvas();
@@ -60,10 +75,14 @@
     c->Brush()->SetColor(clWhite);
     c->FillRect({0, 0, w, h});
     if (multiLine_) {
-        TRect r{15, 0, w, h};
+        TRect r{kTextLeft, 0, w, h};
         c->DrawTextW(text, r, DT_WORDBREAK | DT_NOPREFIX | AlignmentFlag(alignment_));
+    } else if (tooWide) {
+        // The ellipsis shows that the line goes on past the picture.
+        TRect r{kTextLeft, 0, w, h};
+        c->DrawTextW(text, r, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     } else {
-        c->TextOut(15, 0, text);
+        c->TextOut(kTextLeft, 0, text);
     }
     dragImages_->SetSize(w, h);
     dragImages_->AddMasked(&picture, clWhite);
